When a window test fails because the expected picture never appears, the message gives too little to go on. It names the coordinates of one pixel, or the window's size, and the photograph is thrown away. Nobody can tell a wrong palette from a stray cursor or a shifted screen, least of all on a build machine.

A pixel mismatch should also report the colour found, the colour expected and how many pixels differ. Each of these waits that times out should leave the last photograph and the expected picture as PNG files, and say where they are. What passes, and the time limits, should stay as they are.

The window tests photograph the window again and again until it matches a picture made by a headless run. `Difference` does the comparison. It returns an empty string for a match, "window WxH" if the window is too small, and otherwise "pixel x,y" for the first colour byte that disagrees. Two functions poll with it: `WaitUntilShown` takes a fixed factor, and `WaitUntilWhole` derives the factor from each photograph.

The weakness shows only when a wait times out. Both functions then return the last string, and the `Shot` it came from is already gone, because it was either a temporary or a local variable of the loop body. The developer is left with one coordinate. These tests run on a virtual X server, so there is no screen to look at afterwards either.

Take the menu check as an example, with a 640x400 picture at factor 2 and a 1280x800 photograph. Suppose a cursor block covers picture columns 8 to 15 and rows 14 and 15, black where the picture has #aaaaaa. In scaled coordinates it begins at 16,28 and is 16 pixels wide and 4 high. The present result is "pixel 16,28". A completely wrong screen that happens to disagree first at the same place gives exactly the same text.

With the new comparison the cursor case reads "pixel 16,28 is #000000 instead of #aaaaaa; 64 of 1024000 pixels differ". The 64 says that the fault is small and local, and the two colours say what kind it is. A wrong palette entry or a shifted screen would normally give a far larger count. The coordinates keep their meaning: they count from the corner of the scaled picture, not from the corner of the window.

To get the count, `Difference` can no longer return at the first disagreement and has to visit every pixel of the scaled picture. That makes a mismatching photograph cost roughly what a matching one costs already, since a match has always needed the full scan. Each photograph is compared after it is taken, so a slower comparison cannot change its verdict. It only means somewhat fewer photographs before the deadline. I prefer this to a second, descriptive function beside a quick one, because two loops with the same offset and scaling arithmetic could drift apart.

The condition for a match must not move. Today a pixel disagrees if any of its three bytes differs, and `std::equal` over three bytes says the same. The centring offsets, the division by `factor` and the size check stay as they are. An empty result still means that every byte agreed, so the `EXPECT_EQ` against "" remains as strict as before.

Numbers alone do not settle everything, so the pictures themselves should survive a failure. The file already uses libpng's simplified API to read `--png` output, and the same API writes a packed RGB buffer with `png_image_write_to_file`. `WritePng` mirrors `ReadPng`: same version field, same format, row stride 0. It returns false for a `Shot` without pixels, which is what a default-constructed one is, instead of handing libpng an empty image.

The files cannot go into the `TempDir` that the test runs the program in, because that folder is removed when the object is destroyed. They go to the folder that `::testing::TempDir()` names, which outlives the test. The qualification matters, because the file has a using-declaration for its own `TempDir` class. Files are written only after a timeout, so a passing run leaves nothing extra behind.

The file names have to keep failures apart. The full-screen test is parameterised, and it waits once at start-up and once after each of its two toggles. I therefore build the name from the suite name, the test name and a short description of the moment, which the caller passes in. Parameterised names contain a slash, and the step texts contain blanks, so both characters become hyphens. A later failure at the same moment overwrites the earlier files, which keeps the folder from filling up.

The two polling loops are nearly identical: same initial text, same 40 ms pause, same early return. Teaching each of them to keep its last photograph would duplicate the new behaviour as well. I move the loop into one template, `WaitUntilMatch`, which takes the timeout and a callable that compares one photograph. `WaitUntilShown` passes 30 seconds and its fixed factor, while `WaitUntilWhole` passes 10 seconds and its own calculation, including the rule that a factor below 2 is a failure. This also mends a comment that speaks of a `timeout` which `WaitUntilShown` does not have.

A callable suits this better than passing a factor function. `WaitUntilWhole` rejects factors below 2 before it compares anything, whereas `WaitUntilShown` has no such rule, and with a callable each keeps its own condition without a flag in the shared loop. The photograph is declared outside the loop, so the last one is still there when the deadline passes.

A window that is too small still yields its size, for instance "window 640x400" when the menu is wanted at factor 2. The kept photograph then shows what that small window held. If `Photograph` returns nothing, the text is "window 0x0", and the report says that the shown picture was not written to its path, while the expected one is still saved. A full disk or an unwritable folder is reported the same way and does not hide the mismatch.

I put the paths on the same line as the difference, separated by semicolons. As far as I know, GoogleTest prints a `std::string` in a failed `EXPECT_EQ` in quotes and with line breaks escaped, so a newline would appear as a literal backslash sequence and make the path harder to copy.

The existing checks pin down the part that matters most, namely that a correct window still gives "". The four waits need only their extra argument: the menu, the chart, the logo at start-up and the logo after each toggle, where the loop's `step` already describes the moment. The failure side is worth one look by hand, by holding the window against the wrong picture, to confirm that both files open and that their names differ between the two parameter values.

@@ -1,11 +1,18 @@
 // The built program in its window on a virtual X server: keys typed with
 // xdotool, the window photographed and held against --png of the same
 // screen, and the window manager's close request ending the run in order.
+// When a picture does not show up, the last photograph and the picture are
+// left as PNG files in the folder of ::testing::TempDir().
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/window/x_session.h"
@@ -28,6 +35,16 @@
   if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return {};
   shot.width = int(image.width), shot.height = int(image.height);
   return shot;
+}
+
+// False when the shot has no pixels or the file cannot be written.
+bool WritePng(const Shot& shot, const std::string& path) {
+  if (shot.rgb.empty()) return false;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(shot.width), image.height = png_uint_32(shot.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr) != 0;
 }
 
 // --png of the screen the keys lead to, from a headless run in a folder of
@@ -43,32 +60,73 @@
   return ReadPng((dir.path() / "screen.png").string());
 }
 
-// The window holds the picture (a text screen, 640x400) scaled by `factor`
-// in its middle; "" when it does, else the first difference.
+const uint8_t* PixelAt(const Shot& shot, int x, int y) { return &shot.rgb[(size_t(y) * shot.width + x) * 3]; }
+
+std::string Colour(const uint8_t* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// The window holds the picture scaled by `factor` in its middle; "" when it
+// does, else the first difference (counted from the scaled picture's corner)
+// and how many pixels differ.
 std::string Difference(const Shot& window, const Shot& picture, int factor) {
   if (window.width < picture.width * factor || window.height < picture.height * factor)
     return "window " + std::to_string(window.width) + "x" + std::to_string(window.height);
   const int x0 = (window.width - picture.width * factor) / 2, y0 = (window.height - picture.height * factor) / 2;
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < picture.height * factor; ++y)
-    for (int x = 0; x < picture.width * factor; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (window.rgb[(size_t(y + y0) * window.width + x + x0) * 3 + c] !=
-            picture.rgb[(size_t(y / factor) * picture.width + x / factor) * 3 + c])
-          return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return {};
-}
-
-// The window shows the picture within `timeout` (the program may still be
-// busy, and the cursor blinks).
-std::string WaitUntilShown(const e2e::XServer& x, unsigned long window, const Shot& picture, int factor) {
+    for (int x = 0; x < picture.width * factor; ++x) {
+      const uint8_t* shown = PixelAt(window, x + x0, y + y0);
+      const uint8_t* expected = PixelAt(picture, x / factor, y / factor);
+      if (std::equal(shown, shown + 3, expected)) continue;
+      if (differing++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Colour(shown) + " instead of " +
+                Colour(expected);
+    }
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(picture.width * factor * picture.height * factor) + " pixels differ";
+}
+
+// Leaves both pictures as PNG files named after the running test and the
+// `moment` in it; says where, to follow the difference in the failure.
+std::string KeepPictures(const std::string& moment, const Shot& window, const Shot& picture) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test.test_suite_name()) + "-" + test.name() + "-" + moment;
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+  const std::filesystem::path folder = ::testing::TempDir();
+  const auto keep = [&](const Shot& shot, const std::string& what) {
+    const std::string path = (folder / (stem + "-" + what + ".png")).string();
+    return "; " + what + ": " + (WritePng(shot, path) ? path : "not written to " + path);
+  };
+  return keep(window, "shown") + keep(picture, "expected");
+}
+
+// Photographs the window until `compare` finds no difference, for at most
+// `timeout` (the program may still be busy, and the cursor blinks).
+template <typename Compare>
+std::string WaitUntilMatch(const e2e::XServer& x, unsigned long window, const Shot& picture,
+                           std::chrono::seconds timeout, const std::string& moment, Compare compare) {
+  Shot shot;
   std::string last = "no photograph";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    last = Difference(x.Photograph(window), picture, factor);
+    shot = x.Photograph(window);
+    last = compare(shot);
     if (last.empty()) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  return last;
+  return last + KeepPictures(moment, shot, picture);
+}
+
+// The window shows the picture scaled by `factor` ("" once it does).
+std::string WaitUntilShown(const e2e::XServer& x, unsigned long window, const Shot& picture, int factor,
+                           const std::string& moment) {
+  return WaitUntilMatch(x, window, picture, std::chrono::seconds(30), moment,
+                        [&](const Shot& shot) { return Difference(shot, picture, factor); });
 }
 
 TEST(WindowEndToEnd, KeysIntoAChartThenTheCloseButtonEndsTheRunInOrder) {
@@ -87,11 +145,11 @@
   e2e::WindowProgram program(x, dir.path(), {"--display=window", kClock});
   const std::optional<unsigned long> window = x.FindWindow("Drawstat", std::chrono::seconds(20));
   ASSERT_TRUE(window) << dir.Read("drawstat.log");
-  EXPECT_EQ(WaitUntilShown(x, *window, menu, 2), "");
+  EXPECT_EQ(WaitUntilShown(x, *window, menu, 2, "menu"), "");
 
   x.Xdotool("windowfocus --sync " + std::to_string(*window));
   x.Xdotool("type --delay 100 51");
-  EXPECT_EQ(WaitUntilShown(x, *window, chart, 2), "");
+  EXPECT_EQ(WaitUntilShown(x, *window, chart, 2, "chart"), "");
 
   x.RequestClose(*window);
   EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0) << dir.Read("drawstat.log");
@@ -109,18 +167,13 @@
 
 // The window shows the whole picture, scaled by the largest whole factor
 // its size takes, centred ("" once it does, else the last difference).
-std::string WaitUntilWhole(const e2e::XServer& x, unsigned long window, const Shot& picture) {
-  std::string last = "no photograph";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    const Shot shot = x.Photograph(window);
+std::string WaitUntilWhole(const e2e::XServer& x, unsigned long window, const Shot& picture,
+                           const std::string& moment) {
+  return WaitUntilMatch(x, window, picture, std::chrono::seconds(10), moment, [&](const Shot& shot) {
     const int factor = WholeFactor(shot, picture);
-    last = factor < 2 ? "window " + std::to_string(shot.width) + "x" + std::to_string(shot.height)
+    return factor < 2 ? "window " + std::to_string(shot.width) + "x" + std::to_string(shot.height)
                       : Difference(shot, picture, factor);
-    if (last.empty()) return last;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  return last;
+  });
 }
 
 // Alt+Enter to the full screen and back, with a window manager that grants
@@ -146,13 +199,13 @@
   e2e::WindowProgram program(x, dir.path(), {"--display=window", kClock});
   const std::optional<unsigned long> window = x.FindWindow("Drawstat", std::chrono::seconds(20));
   ASSERT_TRUE(window) << dir.Read("drawstat.log");
-  EXPECT_EQ(WaitUntilWhole(x, *window, logo), "");
+  EXPECT_EQ(WaitUntilWhole(x, *window, logo, "at start-up"), "");
   x.Xdotool("windowfocus --sync " + std::to_string(*window));
   for (const char* step : {"to the full screen", "back"}) {
     SCOPED_TRACE(step);
     x.Xdotool("key alt+Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the toggle and what follows it
-    EXPECT_EQ(WaitUntilWhole(x, *window, logo), "");
+    EXPECT_EQ(WaitUntilWhole(x, *window, logo, step), "");
   }
 }
 
